ScriptedPlayer's clock can miss the end of an item. Ten calls to advance(0.1) on a 1-second item leave it playing just short of 1, because the steps add up with a rounding error, so a test waiting for states 8 and 1 never sees them. An item should end once its position is within a microsecond of its duration, whether the clock is advanced, sought or caught by a shorter picture duration, and playToEnd should land exactly on the end. Stepping back should stop at 0, and a negative duration should count as 0. Otherwise, ordinary clock results should stay as they are.

The double's clock is two doubles, m_position and m_duration, and the end of an item is found by comparing them with a plain >=. In advance, the step is added to m_position, the sum is capped with std::min, and reachEnd runs only if the result is at least m_duration. That is right for a single large step, but it assumes that small steps add up exactly, and binary floating point does not promise that.

The clearest example is a 1-second item and ten calls to advance(0.1). The value 0.1 has no exact binary form, and the ten additions give 0.9999999999999999. Under the present comparison this is less than 1, so reachEnd does not run and the item keeps playing. A test that expects 8 and then 1 fails although its arithmetic is right on paper. Three steps of 0.1 on a 0.3-second item give 0.30000000000000004 and do end it, so whether a test works depends on which way the error falls.

playToEnd has a quieter form of the same weakness. It calls advance with m_duration - m_position, and advance then adds m_position back. Both operations round, and nothing guarantees that the sum comes out at m_duration or above. A method whose purpose is to reach the end should not depend on that. It can set the position to the duration directly, provided it keeps the condition that it currently gets from advance, namely that the item is playing.

The same comparison stands in two more places. setCurrentPosition clamps the requested second and then tests m_position >= m_duration. setPictureDuration replaces m_duration, lowers m_position if needed and makes the same test again. If I corrected only advance, a picture that has been stepped to 0.9999999999999999 would still not end when its duration is set to 1. The rule for having reached the end has to be one rule, used by all of these paths.

I consider rounding the position to a fixed grid after each step, and reject it. On a microsecond grid, a third of a second becomes 0.333333, and three such steps give 0.999999, so an item that ends today would stop ending. Rounding also throws away part of each step, and that loss grows with the number of steps. A tolerance in the comparison leaves the accumulated position untouched until the end is reached, so ordinary steps read back just as they do now.

For the tolerance I take one microsecond. The error in the example is about 1e-16, and even many thousands of steps of ordinary size stay far below 1e-6. In the other direction, the program's tests step the clock by amounts such as 0.05, 0.5 and 65 seconds, so a microsecond is much smaller than a step somebody takes on purpose. The cost is that an item shorter than a microsecond ends the first time its clock is moved, which I accept.

The header declares no helper for this and does not change, so the shared rule has to live in the anonymous namespace. Free functions would do for the comparison, but m_position and m_duration are also reset or assigned in open, finishOpening, reachEnd, closeMedia and stop. I prefer a small class, ItemClock, that holds references to the two members and offers the few operations the player needs. It then owns the invariant that the position lies between 0 and the duration, and no other code assigns either member.

Because ItemClock holds references, it must not outlive the statement that needs it. I build it as a temporary at each use and never store it. It also does not emit anything or know about play states: the moving operations only return whether the end has been reached, and the caller then runs reachEnd. This matters because reachEnd emits state changes, and a handler may move the player on to another item. By that time the clock has finished its work and holds no stale copy of either value.

Inside moveTo the order of the two bounds is important. An item with duration 0 has to end when it is sought to -3, because today the clamp gives 0 and 0 >= 0 holds. If I compared the raw -3 with the duration first, this item would stop ending. I therefore raise the target to 0 before comparing it with m_duration - kSameMoment. On reaching the end, the position becomes m_duration itself, so a handler of 8 reads the exact duration and not a value slightly below it.

With the new rule, the tenth advance(0.1) produces the target 0.9999999999999999, which is above 0.999999, so the position becomes 1 and the item reports 8 and then 1. After nine steps the position is about 0.9 and the item is still playing. A single advance of 15 on a 10-second item still lands on 10 and ends it. Seeking to 25 on that item still gives 10 and ends it, also while it is paused, and seeking to -3 still gives 0.

Two results change at the lower bound. Today advance has no lower limit, so advance(-3) at position 2 gives -1, a position that setCurrentPosition would never allow; through moveTo it becomes 0. A negative duration is also accepted today, and std::clamp with an upper bound below its lower bound is undefined behaviour. ItemClock treats such a duration as 0, both when an item opens and when the duration of the picture on show changes. pictureDuration() keeps reporting the requested number, because that member is stored separately.

The resets need different operations. open and closeMedia clear both values, whereas reachEnd and stop set only the position to 0 and leave the duration as it is. I keep that difference as clear and rewind, since a stopped item that suddenly reported duration 0 would be a change nobody asked for. The test for an item that is playing or paused appears in both setCurrentPosition and setPictureDuration, so I give it a name, isOnShow, which lets both functions return early.

One comment needs care. In setState, the note on endsByItself explains that a pause leaves the item alone because advance acts only while playing. Once playToEnd no longer goes through advance, that reason is wrong, although the behaviour holds because playToEnd makes the check itself. The comment should name playToEnd. The opening comment of the file should also say that position and duration are changed through ItemClock.

A test should pin the ten steps of 0.1 on a 1-second item, checking that it is still playing after nine and has reported 8 and 1 after ten. Others worth having are playToEnd after several uneven steps with the position read in the handler of 8, playToEnd on a paused item doing nothing, a step back from 2 by 3 giving 0, and a picture stepped to just under 1 second that ends when its duration is set to 1. A seek to -3 on an item lasting 0 seconds should still end it, because that case depends on the order of the bounds.

@@ -3,7 +3,8 @@
  * clock moves only when the test calls advance or playToEnd. Each request is appended to calls and
  * each state change to states before PlayStateChange is emitted. The counter m_item grows on every
  * open, stop and close, and each queued step captures its value, so a step belonging to an earlier
- * item is dropped. The end of an item always goes through reachEnd.
+ * item is dropped. The position and the duration are changed only through ItemClock, which also
+ * decides whether the end has been reached; the end of an item always goes through reachEnd.
  */
 #include "ScriptedPlayer.h"
 
@@ -17,6 +18,66 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// An item is on show while it plays or is paused; only then can its clock be set from outside.
+bool isOnShow(int state) {
+    return state == PlayStatePlaying || state == PlayStatePaused;
+}
+
+// A position this close to the end, in seconds, counts as the end. Most decimal steps have no exact
+// binary value, so ten steps of 0.1 add up to slightly less than 1. A microsecond is far above such
+// errors and far below any step that a test takes on purpose.
+constexpr double kSameMoment = 1e-6;
+
+// Changes the position and the duration of the current item, both in seconds, and keeps the
+// position between 0 and the duration. It refers to the player's own members, so it is made where
+// it is needed and never stored. It reports nothing itself: the operations that can reach the end
+// return whether they did, and the caller then runs reachEnd.
+class ItemClock {
+public:
+    ItemClock(double& position, double& duration) : m_position(position), m_duration(duration) {}
+
+    // No item is open, or its duration is not known yet.
+    void clear() {
+        m_position = 0;
+        m_duration = 0;
+    }
+
+    // An item has been opened and starts at its beginning. A negative duration counts as 0.
+    void start(double duration) {
+        m_position = 0;
+        m_duration = std::max(duration, 0.0);
+    }
+
+    // Back to the beginning; the duration stays known.
+    void rewind() { m_position = 0; }
+
+    // Returns true when the end has been reached; the position is then exactly the duration.
+    bool moveTo(double seconds) {
+        // The lower bound comes first, so that an item lasting 0 s ends on a negative target too.
+        const double target = std::max(seconds, 0.0);
+        if (target >= m_duration - kSameMoment) {
+            m_position = m_duration;
+            return true;
+        }
+        m_position = target;
+        return false;
+    }
+
+    bool moveBy(double seconds) { return moveTo(m_position + seconds); }
+
+    void moveToEnd() { m_position = m_duration; }
+
+    // Keeps the position where the new duration allows it. Returns true when the item is over.
+    bool changeDuration(double duration) {
+        m_duration = std::max(duration, 0.0);
+        return moveTo(m_position);
+    }
+
+private:
+    double& m_position;
+    double& m_duration;
+};
 
 } // namespace
 
@@ -43,16 +104,19 @@
 void ScriptedPlayer::advance(double seconds) {
     if (m_state != PlayStatePlaying)
         return;
-    // Capping at the duration means advancing 15 s into a 10 s item lands on 10 and ends it. An
-    // item lasting 0 s ends even on advance(0).
-    m_position = std::min(m_position + seconds, m_duration);
-    if (m_position >= m_duration)
+    // The clock stops at the duration, so advancing 15 s into a 10 s item lands on 10 and ends it.
+    // An item lasting 0 s ends even on advance(0). Small steps end an item as well as one large
+    // step does: ten times 0.1 s ends a 1 s item. A step back goes no further than 0.
+    if (ItemClock(m_position, m_duration).moveBy(seconds))
         reachEnd();
 }
 
 void ScriptedPlayer::playToEnd() {
-    // Advances by exactly the remaining time; advance ignores it unless the item is playing.
-    advance(m_duration - m_position);
+    if (m_state != PlayStatePlaying)
+        return;
+    // The position is set, not advanced by the remaining time, so no rounding can fall short.
+    ItemClock(m_position, m_duration).moveToEnd();
+    reachEnd();
 }
 
 void ScriptedPlayer::setURL(const QString& path) {
@@ -66,8 +130,8 @@
     // earlier open is dropped. If the player is already transitioning, setState reports nothing
     // new for the second path.
     const quint64 item = ++m_item;
-    m_position = 0;
-    m_duration = 0;
+    // The duration stays 0 until finishOpening has looked it up.
+    ItemClock(m_position, m_duration).clear();
     m_isPicture = false;
     m_failure.clear();
     setState(PlayStateTransitioning);
@@ -88,7 +152,8 @@
     m_isPicture = isPicturePath(m_url);
     // With durations {"/m/1.mp4": 3}, that path lasts 3 s, "/m/2.mp4" lasts defaultDuration, and
     // "/m/p.png" lasts m_pictureDuration whatever durations holds.
-    m_duration = m_isPicture ? m_pictureDuration : durations.value(m_url, defaultDuration);
+    const double length = m_isPicture ? m_pictureDuration : durations.value(m_url, defaultDuration);
+    ItemClock(m_position, m_duration).start(length);
     setState(PlayStatePlaying);
 }
 
@@ -98,7 +163,8 @@
     // A handler of 8 may already have moved on to another item.
     if (item != m_item || m_state != PlayStateMediaEnded)
         return;
-    m_position = 0;
+    // The item comes to rest at its beginning and still tells its duration.
+    ItemClock(m_position, m_duration).rewind();
     setState(PlayStateStopped);
 }
 
@@ -106,8 +172,7 @@
     calls << QStringLiteral("close");
     ++m_item;
     m_url.clear();
-    m_position = 0;
-    m_duration = 0;
+    ItemClock(m_position, m_duration).clear();
     setState(PlayStateReady);
 }
 
@@ -136,18 +201,17 @@
         m_state != PlayStateTransitioning)
         return;
     ++m_item;
-    m_position = 0;
+    ItemClock(m_position, m_duration).rewind();
     setState(PlayStateStopped);
 }
 
 void ScriptedPlayer::setCurrentPosition(double seconds) {
     calls << QStringLiteral("position=") + QString::number(seconds);
-    if (m_state != PlayStatePlaying && m_state != PlayStatePaused)
-        return;
-    // The call is recorded even when it is ignored. Clamping turns -3 into 0, and 25 on a 10 s
+    if (!isOnShow(m_state))
+        return;
+    // The call is recorded even when it is ignored. The clock turns -3 into 0, and 25 on a 10 s
     // item into 10, which ends it, even while paused.
-    m_position = std::clamp(seconds, 0.0, m_duration);
-    if (m_position >= m_duration)
+    if (ItemClock(m_position, m_duration).moveTo(seconds))
         reachEnd();
 }
 
@@ -180,15 +244,13 @@
 void ScriptedPlayer::setPictureDuration(double seconds) {
     calls << QStringLiteral("pictureDuration=") + QString::number(seconds);
     m_pictureDuration = seconds;
-    // The picture on show takes the new duration too.
-    if (m_isPicture && (m_state == PlayStatePlaying || m_state == PlayStatePaused)) {
-        m_duration = seconds;
-        m_position = std::min(m_position, m_duration);
-        // Shortening below the current position ends the picture: at 4 s, setting 3 moves the
-        // position to 3 and ends it.
-        if (m_position >= m_duration)
-            reachEnd();
-    }
+    // The picture on show takes the new duration too; a video keeps its own.
+    if (!m_isPicture || !isOnShow(m_state))
+        return;
+    // Shortening to the current position or below ends the picture: at 4 s, setting 3 moves the
+    // position to 3 and ends it.
+    if (ItemClock(m_position, m_duration).changeDuration(seconds))
+        reachEnd();
 }
 
 void ScriptedPlayer::setState(int state) {
@@ -200,8 +262,8 @@
     if (state == PlayStatePlaying && endsByItself) {
         const quint64 item = m_item;
         // This playToEnd is checked against the counter, so a stop or a new open in between
-        // cancels it; a pause in between leaves the item alone, because advance acts only while
-        // playing.
+        // cancels it; a pause in between leaves the item alone, because playToEnd acts only
+        // while playing.
         QTimer::singleShot(0, this, [this, item] {
             if (item == m_item)
                 playToEnd();
